The helpers that build channel rows for the clipboard tests repeat themselves. listableRows() sets up an empty data set by hand although emptyData() already does this, and it spells out the rule that an empty tone text means no tone once for transmit and once for receive. State each of these once, so that a later change cannot reach only one copy. The rows and the checks must stay as they are.

listableRows() starts by declaring a RadioIdentity and passing it to test::EmptyData to get its data set d. The helper emptyData() has the same two steps as its whole body, but it is defined after listableRows(), so listableRows() cannot call it as things stand. The identity is only needed because EmptyData takes it by reference. It says nothing about the rows that are being built, yet a reader has to check whether it matters.

The second repetition is in the tone assignments. Both ch.txTone and ch.rxTone use the same expression: if the text is empty the code is 0, otherwise it is Tone of the text, and the result is cast to qint16. Each line names its Row member twice, so a copying slip such as testing r.tx and converting r.rxTone would compile and quietly build a wrong fixture. The round-trip tests probably would not notice, because they compare the pasted rows with the same rows that this function produced.

I move emptyData() to the top of the anonymous namespace, above listableRows(), and call it there. A forward declaration would also work, but it would add another line to keep in step for a function of two statements. For the tones I add a small function, toneOrNone, which takes the list text and returns a qint16. A lambda inside listableRows() would do the same job, but that function already holds a local struct and a table, and a named helper beside emptyData() keeps the loop short. Making Tone itself accept an empty text is the other option. Tone is a shared fixture declared in a header, however, and other tests may depend on how it treats a text that is not in the list, so I leave it alone.

The values do not change. For an empty text, the present expression reads the terminating NUL, takes the false branch and gives 0, and toneOrNone("") does the same without calling Tone. For "88.5", both forms give Tone("88.5") cast to qint16. The data set is also the same, because emptyData() makes a default RadioIdentity and hands it to test::EmptyData, exactly as listableRows() does now. The identity then goes out of scope when emptyData() returns, which is harmless because RadioData is returned by value and EmptyData only uses the identity to fill in defaults.

The reference returned by test::AddTestChannel still points into the local d, which lives until listableRows() returns, so the loop can keep filling in ch as before. Callers of emptyData() are unaffected, since its name, signature and body stay the same and it only appears earlier in the file. No new test is needed, because this only touches how the fixtures are built. The existing clipboard tests should pass with their expectations untouched, and that is what I check after building.

@@ -16,12 +16,21 @@
 
 namespace {
 
+RadioData emptyData() {
+    RadioIdentity identity;
+    return test::EmptyData(identity);
+}
+
+// The tone code of a list text, 0 (no tone) for an empty one.
+qint16 toneOrNone(const char* text) {
+    return qint16(*text ? Tone(text) : 0);
+}
+
 // Channels of 144 - 146 MHz that a channel list can carry: simplex and
 // both duplex directions, receive-only, every kind of tone, names, narrow
 // channels, channels out of the scan, low power.
 QList<ChannelRow> listableRows() {
-    RadioIdentity identity;
-    RadioData d = test::EmptyData(identity);
+    RadioData d = emptyData();
     struct Row {
         int number;
         const char* rx;
@@ -45,8 +54,8 @@
         ChannelRecord& ch = test::AddTestChannel(d, r.number, r.rx);
         ch.duplex = qint16(r.duplex);
         ch.offsetFreq.assign(r.offset);
-        ch.txTone = qint16(*r.tx ? Tone(r.tx) : 0);
-        ch.rxTone = qint16(*r.rxTone ? Tone(r.rxTone) : 0);
+        ch.txTone = toneOrNone(r.tx);
+        ch.rxTone = toneOrNone(r.rxTone);
         ch.chName.assign(r.name);
         ch.spacing = qint16(r.number % 2);
         ch.scanAdd = qint16(r.number % 3 != 0);
@@ -55,11 +64,6 @@
         list << ch;
     }
     return list;
-}
-
-RadioData emptyData() {
-    RadioIdentity identity;
-    return test::EmptyData(identity);
 }
 
 RadioIdentity band(int index) {
